The dictionary tests say too little about the descriptor keys `page_index`, `collation` and `page_offset`. The descriptor test reads a file without them, and the unreadable case ignores them. No test follows `page_offset` through an opening, or checks that a failed opening leaves the open dictionary's keys in force.

Please cover these keys from the file to their effect: reading, exact values, the declared collation with its message, the opening, and a failed opening followed by a good one. Printed page numbers also need their boundary cases, and a check of whether the dictionary numbers its own pages. A wrong key silently shows readers the wrong page.

The three keys decide how an index is read and which number a page shows. `page_index` turns the index into one entry per page, `collation` chooses the sort order, and `page_offset` says how many pages of front matter come before the page printed "1". Apart from a collation name that ICU does not know, a mistake in any of them raises no error. The reader simply lands on a neighbouring page or sees a wrong number, so the tests are the natural place to catch it.

The sample text of the descriptor test ends its main section at `whole_file` and goes straight on to `[other]`. The checks after it therefore stop at `textLayer`, and the encodings that the test feeds say nothing about the newer keys. The unreadable case has the same gap, because its single check of the keys names `name`, `keyboardLayout`, `wholeFile` and `textLayer` and no other key. If a failed read left `pageOffset` filled, that test would still pass.

I extend the sample text instead of writing a second descriptor test. Every encoding row then carries the new keys for free, and the values are read next to the quoted `whole_file` and the key in the other section. I spell the new keys as `Page_Index`, `collation` and `PAGE_OFFSET`, because the sample already mixes the case of its key names. The expected values are the strings "yes", "sv" and "12", since the descriptor keeps raw text and leaves the interpretation to other functions.

That interpretation belongs in `exactValues`, which already pins "yes" against "Yes" for the text layer. `PageIndexValue` follows the same strict rule, so I give it "yes", "Yes" and an absent value. `PageOffsetValue` gives 12 for "12" and 0 for "x", for an empty text and for an absent key. I leave out negative numbers, because the header only promises 0 for an absent key or for something that is not a number, and a test should not invent a rule.

For the declared collation I call `ResolveCollation` directly. An absent value and an empty one both have to give no collation and no message, because in both cases the user's locale applies. "sv" has to give a collation whose locale is "sv", and "klingon" has to give none, with a message that names both the collation and the descriptor. I check fragments of that message and not its whole text, so that its wording can still improve.

`indexKeys` builds its dictionary by hand: a folder, a plug-in list, a two-line index and a descriptor with the row's keys. Two more tests need the same files, and one of them needs them twice. I move that setup into a helper, `placeDictionary`, which takes the root, the name and the keys. It asks `DictionaryPaths` for the locations, so the layout is not spelled out again. `indexKeys` keeps the same file contents and all its checks.

The helper writes the given name into the descriptor in Latin-1, which is enough for the plain "D" and "E" used here. It returns a bool like `place` above it, so a failed write stops the test at its `QVERIFY` and does not show up later as a puzzling result of the opening. I do not move the setup of the second-index test onto it, because that test needs an index that is sometimes a folder, and a flag for one caller would make the helper harder to read.

The opening of `page_offset` gets its own data-driven test. I could add a column to `indexKeys`, but its comment speaks of the two keys that say how the index is read, and the offset is about page numbers. Before each opening I set `pageOffset` to 7, as if another dictionary had been open. The rows without a usable value then prove that the old number is replaced and not merely that a fresh object starts at 0.

Take a descriptor with `page_offset=2`. The present opening test would not notice if the opening ignored this key, since it compares only the page index, the collation and the messages. In the new test `pageOffset` has to go from 7 to 2, and the page at index 4 of a five-page file has to print "3". Take a descriptor without the key: the offset has to go from 7 to 0, and the same page has to print nothing. If the old 7 leaked through, the offset comparison would fail at once.

The failed opening matters because an opening from the catalogue promises to replace nothing when something cannot be read. I open "D" with all three keys set, then ask for "E", whose index is a folder. The name, the page index, the Swedish collation, the offset of 2 and the two index entries of "D" all have to survive. A sequence that applied the descriptor before it read the index would pass a test on a fresh object, but it would fail here, because "E" declares an offset of 5 and no collation.

The same test then puts a readable index in place of the folder and opens "E" again. This time `pageIndex` has to be false, `collation` has to be null and `pageOffset` has to be 5. Without this second half, an object that never changes after its first opening would satisfy the checks. It also shows that a failed attempt does not stop the same dictionary from opening later.

For the printed numbers I add the edges that the present rows step over. With an offset of 2 in five pages, the first numbered page is index 2 and prints "1". The highest printed number is 3, so typing "4" has to lead nowhere. The present row for a number past the end types "9", which is far enough away that an error of one would go unnoticed. Typing "#1" with an offset has to reach index 0, because that form always means the page of the file, and "#0" has to mean no page.

`known` tells whether a dictionary numbers its pages apart from the file, and the printed-page checks compare only `printed` and `indexOf`. A column for it in the same table is cheaper than a separate test, since each row already fixes the titles and the offset. It has to be true for a non-zero offset or for any titles, and false for the rows with neither, including the one whose offset is "x".

All of this describes behaviour that the program should already have, so no expectation is meant to force a change elsewhere. The one point I infer is that the opening resets the offset in the same way as it resets the page index and the collation. The comment on the member says that it holds the pages before the one printed "1", and the opening is described as the one sequence that replaces the dictionary's state, so this is very probably so. If it is not, the row without the key is the check that will say it.

@@ -25,6 +25,15 @@
     return writeBytes(path, content);
 }
 
+// A dictionary of two entries under `root`; `keys` follow the name in [main].
+bool placeDictionary(const QString& root, const QString& name, const QByteArray& keys)
+{
+    const DictionaryPaths p{root, name, {}};
+    return QDir().mkpath(p.folder()) && writeBytes(p.pluginList(), "zoom=width\r\n")
+        && writeBytes(p.firstIndex(), "a\t1\r\nb\t2\r\n")
+        && writeBytes(p.descriptor(), "[main]\r\nname=" + name.toLatin1() + "\r\n" + keys);
+}
+
 } // namespace
 
 class TestDictionary : public QObject
@@ -47,7 +56,8 @@
         QTest::addColumn<QByteArray>("bytes");
         const QString text = QStringLiteral(
             "; словарь\r\n[Main]\r\nNAME = Толковый словарь\r\nKeyboard_Layout=00000419\r\n"
-            "whole_file=\"no\"\r\n[other]\r\ntext_layer=yes\r\n");
+            "whole_file=\"no\"\r\nPage_Index=yes\r\ncollation=sv\r\nPAGE_OFFSET=12\r\n"
+            "[other]\r\ntext_layer=yes\r\n");
         QTest::newRow("UTF-16LE mark") << utf16le(text);
         QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
         QTest::newRow("ANSI") << Ansi().encode(text);
@@ -66,6 +76,9 @@
         QCOMPARE(d.textLayer, std::optional<QString>(QString())); // read, but not in [main]
         QCOMPARE(WholeFileValue(d.wholeFile), QStringLiteral("no"));
         QVERIFY(!TextLayerVisible(d.textLayer));
+        QCOMPARE(d.pageIndex, std::optional<QString>(QStringLiteral("yes")));
+        QCOMPARE(d.collation, std::optional<QString>(QStringLiteral("sv")));
+        QCOMPARE(d.pageOffset, std::optional<QString>(QStringLiteral("12")));
     }
 
     void descriptorUnreadable()
@@ -74,6 +87,7 @@
         const Descriptor d = ReadDescriptor(dir.path());
         QVERIFY(d.readFailed);
         QVERIFY(!d.name && !d.keyboardLayout && !d.wholeFile && !d.textLayer);
+        QVERIFY(!d.pageIndex && !d.collation && !d.pageOffset);
     }
 
     void exactValues()
@@ -83,6 +97,13 @@
         QCOMPARE(WholeFileValue(V()), QStringLiteral("yes"));
         QVERIFY(TextLayerVisible(V(QStringLiteral("yes"))));
         QVERIFY(!TextLayerVisible(V(QStringLiteral("Yes"))));
+        QVERIFY(PageIndexValue(V(QStringLiteral("yes"))));
+        QVERIFY(!PageIndexValue(V(QStringLiteral("Yes"))));
+        QVERIFY(!PageIndexValue(V()));
+        QCOMPARE(PageOffsetValue(V(QStringLiteral("12"))), 12);
+        QCOMPARE(PageOffsetValue(V(QStringLiteral("x"))), 0);
+        QCOMPARE(PageOffsetValue(V(QString())), 0);
+        QCOMPARE(PageOffsetValue(V()), 0);
         QCOMPARE(BuiltInPluginParameters(),
                  (QByteArrayList{"width=\"100%\"", "height=\"100%\"", "Toolbar=no", "ScrollBars=no", "zoom=width"}));
     }
@@ -114,10 +135,7 @@
         QFETCH(bool, message);
         QTemporaryDir dir;
         const QString root = dir.path() + u'/';
-        QVERIFY(QDir().mkpath(root + QStringLiteral("Data/D.files")));
-        QVERIFY(writeBytes(root + QStringLiteral("Data/D.files/Plugin.dat"), "zoom=width\r\n"));
-        QVERIFY(writeBytes(root + QStringLiteral("Data/D.list"), "a\t1\r\nb\t2\r\n"));
-        QVERIFY(writeBytes(root + QStringLiteral("Data/D.files/D.ini"), "[main]\r\nname=D\r\n" + keys.toLatin1()));
+        QVERIFY(placeDictionary(root, QStringLiteral("D"), keys.toLatin1()));
         ActiveDictionary d;
         // A dictionary opened before must not pass its keys on.
         d.pageIndex = true;
@@ -132,6 +150,82 @@
             && !out.messages.filter(QStringLiteral("D.ini")).isEmpty();
         QCOMPARE(told, message);
         QCOMPARE(out.messages.size(), message ? 1 : 0);
+    }
+
+    void declaredCollation()
+    {
+        using V = std::optional<QString>;
+        const QString ini = QStringLiteral("/opt/lx/Data/D.files/D.ini");
+        for (const V& none : {V(), V(QString())}) {
+            const DeclaredCollation c = ResolveCollation(none, ini);
+            QVERIFY(!c.collation);
+            QVERIFY(c.unknown.isEmpty());
+        }
+        const DeclaredCollation swedish = ResolveCollation(V(QStringLiteral("sv")), ini);
+        QVERIFY(swedish.collation);
+        QCOMPARE(swedish.collation->locale(), QStringLiteral("sv"));
+        QVERIFY(swedish.unknown.isEmpty());
+        const DeclaredCollation klingon = ResolveCollation(V(QStringLiteral("klingon")), ini);
+        QVERIFY(!klingon.collation);
+        QVERIFY(klingon.unknown.contains(QStringLiteral("Unknown collation \"klingon\"")));
+        QVERIFY(klingon.unknown.contains(QStringLiteral("D.ini")));
+    }
+
+    // The key that numbers the pages, through the opening.
+    void pageOffsetAtOpening_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("lastPrinted");   // on the last of five pages
+        QTest::newRow("none") << QByteArray("") << 0 << "";
+        QTest::newRow("front matter") << QByteArray("page_offset=2\r\n") << 2 << "3";
+        QTest::newRow("with a page index") << QByteArray("page_index=yes\r\npage_offset=2\r\n") << 2 << "3";
+        QTest::newRow("empty") << QByteArray("page_offset=\r\n") << 0 << "";
+        QTest::newRow("not a number") << QByteArray("page_offset=x\r\n") << 0 << "";
+        // clang-format on
+    }
+    void pageOffsetAtOpening()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(int, offset);
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        QVERIFY(placeDictionary(root, QStringLiteral("D"), keys));
+        ActiveDictionary d;
+        d.pageOffset = 7; // left by a dictionary opened before
+        QVERIFY(d.open({root, QStringLiteral("D"), false, false}).opened);
+        QCOMPARE(d.pageOffset, offset);
+        const PrintedPages pages(QStringList{}, d.pageOffset, 5);
+        QTEST(pages.printed(4), "lastPrinted");
+    }
+
+    // A failed opening leaves the keys of the open dictionary in force.
+    void keysAfterFailedOpening()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        QVERIFY(placeDictionary(root, QStringLiteral("D"), "page_index=yes\r\ncollation=sv\r\npage_offset=2\r\n"));
+        QVERIFY(placeDictionary(root, QStringLiteral("E"), "page_offset=5\r\n"));
+        const DictionaryPaths other{root, QStringLiteral("E"), {}};
+        QVERIFY(QFile::remove(other.firstIndex()));
+        QVERIFY(QDir().mkpath(other.firstIndex())); // a folder cannot be read
+        ActiveDictionary d;
+        QVERIFY(d.open({root, QStringLiteral("D"), false, false}).opened);
+        QVERIFY(!d.open({root, QStringLiteral("E"), false, false}).opened);
+        QCOMPARE(d.name, QStringLiteral("D"));
+        QCOMPARE(d.first.count(), 2);
+        QVERIFY(d.pageIndex);
+        QVERIFY(d.collation);
+        QCOMPARE(d.collation->locale(), QStringLiteral("sv"));
+        QCOMPARE(d.pageOffset, 2);
+        // Once its index can be read, the other one's keys replace them.
+        QVERIFY(QDir().rmdir(other.firstIndex()));
+        QVERIFY(writeBytes(other.firstIndex(), "a\t1\r\nb\t2\r\n"));
+        QVERIFY(d.open({root, QStringLiteral("E"), false, false}).opened);
+        QVERIFY(!d.pageIndex);
+        QVERIFY(!d.collation);
+        QCOMPARE(d.pageOffset, 5);
     }
 
     // Read alongside the first index at an opening from the catalogue.
@@ -247,16 +341,22 @@
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("goesTo");
+        QTest::addColumn<bool>("known");   // numbered apart from the file
         const QStringList roman{"i", "ii", "", "1", "2"};
-        QTest::newRow("offset: a page after the front matter") << QStringList{} << "2" << 4 << "3" << "3" << 4;
-        QTest::newRow("offset: front matter has no number") << QStringList{} << "2" << 1 << "" << "0" << -1;
-        QTest::newRow("offset: past the end") << QStringList{} << "2" << 0 << "" << "9" << -1;
-        QTest::newRow("no offset: file pages") << QStringList{} << "" << 2 << "" << "3" << 2;
-        QTest::newRow("not a number") << QStringList{} << "x" << 2 << "" << "3" << 2;
-        QTest::newRow("titles") << roman << "7" << 4 << "2" << "II" << 1;
-        QTest::newRow("a page without a title") << roman << "" << 2 << "" << "5" << -1;
-        QTest::newRow("the file's page") << roman << "" << 0 << "i" << "#5" << 4;
-        QTest::newRow("the file's page, past the end") << roman << "" << 0 << "i" << "#6" << -1;
+        QTest::newRow("offset: a page after the front matter") << QStringList{} << "2" << 4 << "3" << "3" << 4 << true;
+        QTest::newRow("offset: the first numbered page") << QStringList{} << "2" << 2 << "1" << "1" << 2 << true;
+        QTest::newRow("offset: front matter has no number") << QStringList{} << "2" << 1 << "" << "0" << -1 << true;
+        QTest::newRow("offset: one past the end") << QStringList{} << "2" << 4 << "3" << "4" << -1 << true;
+        QTest::newRow("offset: past the end") << QStringList{} << "2" << 0 << "" << "9" << -1 << true;
+        QTest::newRow("offset: the file's page") << QStringList{} << "2" << 0 << "" << "#1" << 0 << true;
+        QTest::newRow("no offset: file pages") << QStringList{} << "" << 2 << "" << "3" << 2 << false;
+        QTest::newRow("no offset: one past the end") << QStringList{} << "" << 0 << "" << "6" << -1 << false;
+        QTest::newRow("not a number") << QStringList{} << "x" << 2 << "" << "3" << 2 << false;
+        QTest::newRow("titles") << roman << "7" << 4 << "2" << "II" << 1 << true;
+        QTest::newRow("a page without a title") << roman << "" << 2 << "" << "5" << -1 << true;
+        QTest::newRow("the file's page") << roman << "" << 0 << "i" << "#5" << 4 << true;
+        QTest::newRow("the file's page, past the end") << roman << "" << 0 << "i" << "#6" << -1 << true;
+        QTest::newRow("the file's page, zero") << roman << "" << 3 << "1" << "#0" << -1 << true;
         // clang-format on
     }
     void printedPages()
@@ -267,6 +367,7 @@
         QFETCH(QString, typed);
         const PrintedPages pages(titles,
                                  PageOffsetValue(offset.isEmpty() ? std::nullopt : std::optional<QString>(offset)), 5);
+        QTEST(pages.known(), "known");
         QTEST(pages.printed(index), "printed");
         QTEST(pages.indexOf(typed), "goesTo");
     }
